The checks of settings writes without the kernel's /proc start from a disk that already holds a settings file. Nothing covers the first write there, when no file exists yet, nor a change that is still pending when its UserDefaults is destroyed. A program started for the first time in such an environment depends on both. Please cover them: a first write that does not fit must leave no partial settings and must be logged as an error, it must land once there is room, and a pending change must be written on destruction. Machines that refuse the needed mounts should still skip, and the existing checks must stay as strict.

The parent test runs a child without the kernel's /proc and then inspects the settings file. One of its closing checks is that `currentUser=` is still present, with the message "the settings were lost", so the file held settings before the child began. The child confirms a small write that contains `lastAccounts=after` and only then fills the disk. Every write in this scenario therefore replaces an existing file.

The first write is a different situation. UserDefaults promises that a write replaces the file only with a new one known whole, and that a refused write leaves the file as it was. When there is no file, "as it was" means that no settings content may appear. Whether a new file can be put in place probably depends on how Qt creates and names it, and that is where a missing /proc is most likely to matter, so I want this case pinned down separately.

The second gap is destruction. The UserDefaults destructor is documented to write what is pending, when it can. The child's visible writes all go through `synchronize()`, so a failure that appeared only on the destructor's path would go unnoticed here. A short-lived program may well rely on exactly that path.

I considered appending these steps to the existing child test. That does not work well, because the file is already there by the time the disk is filled, and deleting it midway would leave a UserDefaults whose memory still describes the old contents. A new pair of tests on a fresh tmpfs gives an honest starting state, and a failure then names the scenario that broke.

A second parent test needs the same handling of exit statuses. Today the messages for `kNoNamespace` and `kNoMount` are written directly in the test body. I move that mapping into `refusalBehind`, which returns the message, or null when the machine refused nothing. The `GTEST_SKIP()` itself has to stay in each test body, since it returns from the function in which it is used. Status 97 or 98 still leads to a skip with the same text, and `kNoExec` still fails the assertion that follows.

Filling the disk is the other shared step. The present child writes a spare file of 120 * 1024 bytes, fills the rest, and removes the spare. `leaveLittleRoom` does the same and returns the filler's path, or an empty string if the spare could not be written or removed. The existing `ASSERT_FALSE(filler.isEmpty())` then covers all of those failures, so the setup is checked as strictly as before, although a failure no longer says which of the steps went wrong.

The sizes make the refusal certain. The spare frees 122880 bytes, while the value of `kSystemHead` is 150000 characters of `t`, which need at least 150000 bytes in the file. In the existing scenario the new file would replace one that is already there. In the new scenario the same value meets an empty path: `readFile` must return nothing after `synchronize()`, and `m_writeErrors` must be above zero.

I check for empty contents rather than for a missing file. `readFile` returns an empty array when the file cannot be read, so the check passes if the path does not exist, and it fails as soon as any part of the settings has been left behind. That is the harm that matters, and it keeps the test from depending on whether an implementation touches the path beforehand. The child does assert at the start that no file exists, because otherwise the whole scenario would be meaningless.

Once the filler is removed, a second `synchronize()` must write the value that stayed pending, with no new `setValue` call. I reset `m_writeErrors` just before it, so the count covers this write and the one made by the destructor. Then `lastAccounts` is set to `closing` and the scope ends without another `synchronize()`. The file must contain `lastAccounts=closing` afterwards, and the count must still be zero.

The new tmpfs is 600 KiB rather than small enough to be tight. The destructor's write replaces a file of slightly more than 150000 bytes with another of about the same size, so both probably exist together for a moment, which takes roughly 300000 bytes. 600 KiB is 614400 bytes, which leaves ample room. The refusal does not depend on that total, because `leaveLittleRoom` always fills the disk down to the same free space.

The parent reads the result back through a UserDefaults of its own, in a process that is not the child's. Finding `kSystemHead=` in the bytes proves only that the key arrived, whereas comparing the complete value proves that the tail arrived too. For example, a file cut off after 100000 characters would still contain the key, but it would fail the comparison with 150000. I use `EXPECT_TRUE` with `==` there so that a failure does not print the whole value. This also guards against a child that exits with 0 without having run anything.

The child's preconditions on the environment variable and on `/proc/version` are repeated in the new child test. I could move them into the fixture's `SetUp`, but that would have to call the base class, which installs the log sink that counts the errors, and it would also disturb the existing test's use of its local `path`. Three repeated lines are the smaller cost.

One comment has to change with this. "Run only by the test above" is no longer accurate when two parent tests precede the child tests, so it now refers to the parent test of the same name. Each child test carries the name of its parent with the `DISABLED_` prefix, which makes the pairing easy to follow and still keeps the child tests out of an ordinary run.

@@ -67,6 +67,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the machine refused when a child ended with `status` before its test; null when nothing.
+const char* refusalBehind(int status)
+{
+    if (status == kNoNamespace)
+        return "this machine refuses a mount namespace of our own (unshare(CLONE_NEWNS))";
+    if (status == kNoMount)
+        return "this machine refuses a tmpfs on /proc in our own mount namespace";
+    return nullptr;
+}
+
+// Fills the disk of `folder` but for some 120 KiB; the path of the file that takes the rest, empty
+// when the disk could not be left so.
+QString leaveLittleRoom(const QString& folder)
+{
+    const QString spare = folder + QStringLiteral("/spare");
+    if (!TestSupport::writeFileOfSize(spare, 120 * 1024))
+        return QString();
+    const QString filler = TestSupport::fillDisk(folder);
+    return QFile::remove(spare) ? filler : QString();
+}
+
 // Settings on a small disk with a record, written in a process where /proc is not the kernel's;
 // the writes are the child's test below.
 TEST(SettingsWithoutProcTest, WritesLandWholeAndShortOnesAreRefused)
@@ -84,10 +105,8 @@
 
     const int status = runWithoutProc(
         "SettingsWithoutProcChildTest.DISABLED_WritesLandWholeAndShortOnesAreRefused", path);
-    if (status == kNoNamespace)
-        GTEST_SKIP() << "this machine refuses a mount namespace of our own (unshare(CLONE_NEWNS))";
-    if (status == kNoMount)
-        GTEST_SKIP() << "this machine refuses a tmpfs on /proc in our own mount namespace";
+    if (const char* refusal = refusalBehind(status))
+        GTEST_SKIP() << refusal;
     ASSERT_NE(status, kNoExec) << "the test program could not be started again";
     EXPECT_EQ(status, 0) << "the child's test failed: its output is above";
     const QByteArray now = TestSupport::readFile(path);
@@ -96,11 +115,34 @@
     EXPECT_TRUE(now.contains("currentUser=")) << "the settings were lost";
 }
 
+// The same where the disk has no settings file yet; what the child wrote is read back here.
+TEST(SettingsWithoutProcTest, FirstWriteLandsWholeOrNotAtAll)
+{
+    // Room for the child's large settings and for the new file that replaces them.
+    const TestSupport::MountedTmpfs tmpfs(QStringLiteral("without-proc-first"), 600);
+    if (tmpfs.path().isEmpty())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString path = tmpfs.path() + QStringLiteral("/Tessel.conf");
+
+    const int status = runWithoutProc(
+        "SettingsWithoutProcChildTest.DISABLED_FirstWriteLandsWholeOrNotAtAll", path);
+    if (const char* refusal = refusalBehind(status))
+        GTEST_SKIP() << refusal;
+    ASSERT_NE(status, kNoExec) << "the test program could not be started again";
+    EXPECT_EQ(status, 0) << "the child's test failed: its output is above";
+    const UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("kSystemHead")) ==
+                QString(150000, QLatin1Char('t')))
+        << "the first write did not land whole";
+    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("lastAccounts")) == QStringLiteral("closing"))
+        << "the write of what was pending at the end did not land";
+}
+
 class SettingsWithoutProcChildTest : public SettingsWriteErrorsTest
 {
 };
 
-// Run only by the test above, in its child.
+// Run only by the parent test of the same name, in its child.
 TEST_F(SettingsWithoutProcChildTest, DISABLED_WritesLandWholeAndShortOnesAreRefused)
 {
     const QString path = qEnvironmentVariable(kPathVariable);
@@ -116,11 +158,8 @@
     EXPECT_TRUE(written.contains("lastAccounts=after"));
 
     // Some 120 KiB free: the new file falls short of the disk.
-    const QString spare = folder + QStringLiteral("/spare");
-    ASSERT_TRUE(TestSupport::writeFileOfSize(spare, 120 * 1024));
-    const QString filler = TestSupport::fillDisk(folder);
+    const QString filler = leaveLittleRoom(folder);
     ASSERT_FALSE(filler.isEmpty());
-    ASSERT_TRUE(QFile::remove(spare));
     m_writeErrors = 0;
     defaults.setValue(QStringLiteral("kSystemHead"), QString(150000, QLatin1Char('t')));
     defaults.synchronize();
@@ -133,4 +172,33 @@
         << "the write did not land once it fit";
 }
 
+// Run only by the parent test of the same name, in its child.
+TEST_F(SettingsWithoutProcChildTest, DISABLED_FirstWriteLandsWholeOrNotAtAll)
+{
+    const QString path = qEnvironmentVariable(kPathVariable);
+    ASSERT_FALSE(path.isEmpty()) << kPathVariable << " names no settings file";
+    ASSERT_FALSE(QFile::exists(QStringLiteral("/proc/version"))) << "/proc is the kernel's here";
+    ASSERT_FALSE(QFile::exists(path)) << "a settings file is there already";
+    const QString filler = leaveLittleRoom(QFileInfo(path).path());
+    ASSERT_FALSE(filler.isEmpty());
+    {
+        UserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("kSystemHead"), QString(150000, QLatin1Char('t')));
+        defaults.synchronize();
+        EXPECT_TRUE(TestSupport::readFile(path).isEmpty()) << "a first write was left cut short";
+        EXPECT_GT(m_writeErrors, 0) << "the refused write was not said";
+
+        ASSERT_TRUE(QFile::remove(filler));
+        m_writeErrors = 0;
+        defaults.synchronize();
+        EXPECT_TRUE(TestSupport::readFile(path).contains("kSystemHead="))
+            << "the first write did not land once it fit";
+        defaults.setValue(QStringLiteral("lastAccounts"), QStringLiteral("closing"));
+    }
+    // The last change was written by the destructor alone.
+    EXPECT_EQ(m_writeErrors, 0);
+    EXPECT_TRUE(TestSupport::readFile(path).contains("lastAccounts=closing"))
+        << "what was pending at the end was not written";
+}
+
 } // namespace
